The extra subject alternative names for the server certificate have to be written in OpenSSL's typed notation today, so a caller must pass `DNS:box.lan,IP:10.0.0.5`. A plain `box.lan,10.0.0.5` goes into the extension text without a type, and OpenSSL does not accept that. Please let plain host names, IPv4 addresses and IPv6 addresses be given in this comma-separated list, also mixed with typed entries and with spaces around them. Typed entries must keep working as they do now, and a mistyped address such as `10.0.0.300` must not turn into a host name.

`makeCaAndServer` starts the server's alternative names with `IP:127.0.0.1,IP:::1,DNS:localhost` and, when `extraSubjectAltNames` is not empty, appends a comma and the caller's text exactly as it came. The resulting `san` string is in OpenSSL's extension syntax, where each entry is a type, a colon and a value. The parameter therefore demands that syntax too, although neither its name nor the declaration says so. Somebody who wants the certificate to cover another machine thinks of a host name or an address, not of an OpenSSL configuration string.

With `box.lan,10.0.0.5`, the present line produces `IP:127.0.0.1,IP:::1,DNS:localhost,box.lan,10.0.0.5`. The last two entries have no type, so OpenSSL refuses the whole value, and the caller probably gets the `std::runtime_error` that the header promises for OpenSSL failures. A plain IPv6 address goes wrong in another way: in `fd00::5`, the text before the first colon is taken as the type, and `fd00` is not one.

I want to supply the missing type for each entry before it is appended. `typedAltNames` splits the list at commas and passes each piece to `typedAltName`, which returns `IP:` or `DNS:` plus the trimmed name when the piece is a plain address or host name. The first example then gives `IP:127.0.0.1,IP:::1,DNS:localhost,DNS:box.lan,IP:10.0.0.5`, and `fd00::5` becomes `IP:fd00::5`. Separate parameters for hosts and addresses would also work, but they would change the declaration in the header and make callers do the sorting. One string that accepts both forms keeps the signature as it is.

The address test comes first and cannot rely on the presence of a colon, because an IPv6 address contains colons just as a typed entry does. `inet_pton` settles this cleanly for both families. It accepts no brackets, port or prefix length, and a 16-byte buffer is large enough for either result. A typed entry such as `DNS:box.lan` or `URI:` with a value cannot pass as an IPv6 address, because those prefixes contain letters that are not hexadecimal digits.

For host names I prefer a narrow rule to "anything without a colon". `isHostName` accepts letters, digits, hyphen, underscore, dot and the asterisk for wildcard names, and it also requires at least one character that is neither a digit nor a dot. Without that second condition, `10.0.0.300` would fail the address test and then quietly become `DNS:10.0.0.300`, which helps nobody. With it, the entry is passed on without a type and is refused as it is today. The same goes for `10.0.0.0/8`, because the slash is not an allowed character, and for `box.lan:8443`, because of the colon.

Whatever is not recognised is returned as the original `entry`, including its spaces, so typed entries reach OpenSSL character for character as before. Empty pieces are kept as well: `DNS:a.lan,` still ends in a comma after the split, so this does not start to tolerate stray commas. One consequence is worth knowing. A typed value that itself contains a comma was already split there by OpenSSL, and a tail that looks like a host name now becomes a `DNS` entry of its own instead of causing a refusal.

Existing callers are unaffected. The service passes a CA name and 825 days, while the benches and test support pass just a name, so none of them supplies extra names, and the branch that appends them is skipped. The built-in entries keep their text and stay first. The code needs `<arpa/inet.h>` for `inet_pton` and `<sys/socket.h>` for the address family constants, and a comment at `makeCaAndServer` should state the accepted forms.

A test should create a set with `box.lan, 10.0.0.5,fd00::5,DNS:a.lan`, read the server certificate back and find two additional DNS names and two additional IP addresses next to the three built-in names. A second case should pass `10.0.0.300` and expect a `std::runtime_error`. A third should compare the names obtained from `DNS:box.lan` with those from `box.lan`, since the two forms must mean the same.

@@ -13,7 +13,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <memory>
 #include <stdexcept>
@@ -55,6 +57,51 @@
         fail("extension rejected");
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// True for a plain IPv4 or IPv6 address, without brackets, port or prefix length.
+bool isIpAddress(const std::string& text)
+{
+    unsigned char address[16];
+    return ::inet_pton(AF_INET, text.c_str(), address) == 1 || ::inet_pton(AF_INET6, text.c_str(), address) == 1;
+}
+
+// Digits and dots alone are a mistyped address rather than a host name. The asterisk allows
+// wildcard names.
+bool isHostName(const std::string& text)
+{
+    const char* allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.*";
+    return text.find_first_not_of(allowed) == std::string::npos
+        && text.find_first_not_of("0123456789.") != std::string::npos;
+}
+
+// Puts the OpenSSL type in front of a plain address or host name. Any other entry is returned
+// unchanged: it either has a type already or is left for OpenSSL to reject.
+std::string typedAltName(const std::string& entry)
+{
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return entry;
+    const std::string name = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (isIpAddress(name))
+        return "IP:" + name;
+    if (isHostName(name))
+        return "DNS:" + name;
+    return entry;
+}
+
+// Applies typedAltName to each entry of a comma-separated list. Empty entries are kept.
+std::string typedAltNames(const std::string& names)
+{
+    std::string result;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = names.find(',', begin);
+        if (comma == std::string::npos)
+            return result + typedAltName(names.substr(begin));
+        result += typedAltName(names.substr(begin, comma - begin)) + ",";
+        begin = comma + 1;
+    }
 }
 
 // Version value 2 means X.509 v3, which extensions require. The result is unsigned and has no
@@ -130,6 +177,8 @@
 
 namespace Certificates {
 
+// extraSubjectAltNames is a comma-separated list. An entry is a plain host name or IP address
+// ("box.lan,10.0.0.5") or has an OpenSSL type in front ("DNS:box.lan").
 CertificateSet makeCaAndServer(const std::string& commonName, int days, const std::string& extraSubjectAltNames)
 {
     Key caKey = newKey();
@@ -148,7 +197,7 @@
     X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
     std::string san = "IP:127.0.0.1,IP:::1,DNS:localhost";
     if (!extraSubjectAltNames.empty())
-        san += "," + extraSubjectAltNames;
+        san += "," + typedAltNames(extraSubjectAltNames);
     addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyAgreement");
     addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
